The tests for the link-opening error texts only ever ask for English. Each text is requested with a default `TextLocale`, so an explanation or heading that ignored the reader's language would go unnoticed.

Please cover translated output: the explanation and the whole message for every documented code, the same for a sample of undocumented codes, and the failures that come from an xdg-open run. For an undocumented code, the number must stay out of the text that gets looked up for translation. The whole English message for undocumented codes should be checked as well.

The opening comment of these tests says it directly: every text is requested with a default-constructed `TextLocale`. A default `TextLocale` has a null `translate` pointer and gives the English text. `OpenErrorText` and `OpenErrorMessage` both take the locale as a parameter and promise to answer in its language, but no check distinguishes a function that honours the parameter from one that ignores it.

That gap matters because losing a translation is an easy mistake. If someone returned `szText` from the table directly, the result would still be correct English, and the present checks would compare it with the same `szText` and pass. The only people to notice would be users running in another language, who would see an English explanation in an otherwise translated program.

Code 26 shows the difference. Under a default locale its text is "A sharing violation occurred. " with a trailing blank, whether or not the function consults the locale. With a translator that turns letters into capitals, a correct function must give "A SHARING VIOLATION OCCURRED. ", while one that skips the translation still gives the mixed-case sentence and fails the comparison.

I want a stand-in translator, not real translations. `TextLocale::translate` is a plain function pointer taking a context and a text, so a small function in the test can fill it without bringing Qt in. Capitals suit the purpose: every text here contains lower-case letters, so the translated form always differs from the English one. Line breaks, trailing blanks, digits and a placeholder such as `%1` pass through untouched.

An obvious alternative is to wrap each translated text in brackets. That would tie the expectations to how the message is split for translation. If the heading were translated together with its line breaks, the closing bracket would land after them, otherwise before them. Neither choice is promised to callers. Capitals give the same result for both, so the check pins what the reader sees and not an internal division.

The other alternative is a small table of real translations keyed by the English sentences. That would repeat the texts by hand, and a table of examples covers only the rows someone remembered to write. Deriving the expected value from `OpenErrorCodeTexts()` covers every entry, including any added later. I still want two expected values written out literally, for codes 0 and 26, so that the conversion helper is not the only source of truth for line breaks and trailing blanks.

Undocumented codes need separate care, because their text contains a number. The convention for composed texts is that the pattern is translated first and the arguments are put in afterwards. If the number were inserted first, the translator would be asked for "Unknown Error (4) occurred.", which no catalogue would contain, and a real translation would probably fall back to English.

Capitals alone cannot reveal that ordering mistake. For code 4 the result is "UNKNOWN ERROR (4) OCCURRED." whether the number goes in before or after the translation. The stand-in therefore also has to remember each text it is asked for, and the test then requires that none of them contains the number in its parentheses. Searching for the digits alone would be wrong for code 1, since the placeholder `%1` itself contains a 1. With the parentheses, "(1)" does not match "(%1)".

Because `translate` is a bare function pointer, the stand-in cannot capture a local vector. The record has to live at namespace scope, and the test that reads it clears it before each code. That test also has to require that the record is not empty, otherwise the loop over the asked texts would pass without having examined anything.

The English side has a smaller gap in the same area. For undocumented codes the present loop checks only `OpenErrorText`, so the whole message is never composed for them. For -7 I expect the heading, an empty line and "Unknown Error (-7) occurred.". Adding that check beside the existing one also gives the translated case an English counterpart. The heading then appears in several comparisons, so I keep its English wording in one constant, and the existing comparison for documented codes can use the same constant without losing strictness.

The xdg-open table is the place where a result turns into a code and then into a text. Its loop already compares the English explanation whenever `row.text` is not null. Extending that branch with the translated explanation and the translated message makes each failing row follow the chain through to what a non-English reader gets. Rows for a success have no text, so they stay outside the branch. Since the launcher-error rows expect code 1, this also takes an undocumented code through the translated path.

One more property is cheap to pin. After asking for a translated text, the test asks for the same code with a default locale again and expects English. This guards against a translated result being kept from one call and returned for the next, whatever locale that next call passes.

I leave `ShowOpenError` alone. It needs a `Messages` object, which this header only forward-declares, and its message presumably comes from `OpenErrorMessage` anyway. The opening comment has to change, because its sentence about the default-constructed locale stops being true. Since the tests use `std::string` and `std::vector` more heavily now, I include those two headers directly and no longer rely on them arriving through other includes. Nothing outside the tests needs to change, because the checks expect only what the declarations already promise.

@@ -3,13 +3,45 @@
  * table of shell error codes and their texts, the mapping from an xdg-open run to a result and
  * code, and the building of a browser command line from a registered command with a placeholder.
  * Codes flow from XdgOpenResult through LinkOpenCode into LinkOpened and OpenErrorText, so each
- * table row checks the whole chain. Every text is requested with a default-constructed TextLocale.
+ * table row checks the whole chain. Texts are requested both with a default-constructed TextLocale,
+ * which gives English, and with one whose translator answers in capitals, which shows that a text
+ * follows the language of its locale.
  */
 #include "linkopenresult.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What OpenErrorMessage puts before the explanation, in English.
+const char* const heading = "Unable to open hyperlink:\n\n";
+
+// The "translation" of the tests. Capitals differ from every English text here, and they leave
+// line breaks, blanks, digits and placeholders such as %1 as they are.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The English texts the translator was asked for. TextLocale takes a plain function, so they are
+// kept here; a test that reads them clears them first.
+std::vector<std::string> askedTexts;
+
+std::string TranslateToCapitals(const char* /*context*/, const char* text) {
+    askedTexts.emplace_back(text);
+    return InCapitals(text);
+}
+
+TextLocale CapitalsLocale() {
+    return TextLocale{TranslateToCapitals};
+}
 
 TEST(OpenErrorText, EveryCodeOfTheShellHasItsText) {
     std::vector<int> codes;
@@ -20,7 +52,7 @@
         SCOPED_TRACE(entry.nCode);
         EXPECT_EQ(OpenErrorText(entry.nCode, TextLocale{}), entry.szText);
         EXPECT_EQ(OpenErrorMessage(entry.nCode, TextLocale{}),
-                  std::string("Unable to open hyperlink:\n\n") + entry.szText);
+                  std::string(heading) + entry.szText);
     }
     // The codes and their order are fixed, so adding or removing an entry fails here.
     EXPECT_EQ(codes, (std::vector<int>{0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32}));
@@ -31,8 +63,10 @@
     // Codes missing from the table, including negative ones and codes such as 1 and 4 that fall
     // between listed ones, give the unknown-error text with the number.
     for (int code : {1, 4, 33, -7}) {
-        EXPECT_EQ(OpenErrorText(code, TextLocale{}),
-                  "Unknown Error (" + std::to_string(code) + ") occurred.");
+        SCOPED_TRACE(code);
+        const std::string text = "Unknown Error (" + std::to_string(code) + ") occurred.";
+        EXPECT_EQ(OpenErrorText(code, TextLocale{}), text);
+        EXPECT_EQ(OpenErrorMessage(code, TextLocale{}), heading + text);
     }
 }
 
@@ -102,6 +136,43 @@
         EXPECT_EQ(LinkOpened(code), row.text == nullptr);
         if (row.text != nullptr) {
             EXPECT_EQ(OpenErrorText(code, TextLocale{}), row.text);
+            // The chain ends in the reader's language, not only in English.
+            const std::string translated = InCapitals(row.text);
+            EXPECT_EQ(OpenErrorText(code, CapitalsLocale()), translated);
+            EXPECT_EQ(OpenErrorMessage(code, CapitalsLocale()), InCapitals(heading) + translated);
+        }
+    }
+}
+
+TEST(OpenErrorTranslation, EveryDocumentedTextFollowsItsLocale) {
+    const TextLocale capitals = CapitalsLocale();
+    for (const OpenErrorCodeText& entry : OpenErrorCodeTexts()) {
+        SCOPED_TRACE(entry.nCode);
+        const std::string translated = InCapitals(entry.szText);
+        EXPECT_EQ(OpenErrorText(entry.nCode, capitals), translated);
+        EXPECT_EQ(OpenErrorMessage(entry.nCode, capitals), InCapitals(heading) + translated);
+        // A translated answer leaves nothing behind for the next locale.
+        EXPECT_EQ(OpenErrorText(entry.nCode, TextLocale{}), entry.szText);
+    }
+    // Two written out, so that not every expected text comes from InCapitals.
+    EXPECT_EQ(OpenErrorText(0, capitals), "THE OPERATING SYSTEM IS OUT\nOF MEMORY OR RESOURCES.");
+    EXPECT_EQ(OpenErrorText(26, capitals), "A SHARING VIOLATION OCCURRED. ");
+}
+
+TEST(OpenErrorTranslation, TheNumberOfAnUnknownCodeIsPutInAfterTranslating) {
+    const TextLocale capitals = CapitalsLocale();
+    for (int code : {1, 4, 33, -7}) {
+        SCOPED_TRACE(code);
+        askedTexts.clear();
+        const std::string number = "(" + std::to_string(code) + ")";
+        const std::string translated = "UNKNOWN ERROR " + number + " OCCURRED.";
+        EXPECT_EQ(OpenErrorText(code, capitals), translated);
+        EXPECT_EQ(OpenErrorMessage(code, capitals), InCapitals(heading) + translated);
+        // A text that already holds the number would be found in no translation. The parentheses
+        // keep the 1 of the placeholder %1 from counting as the number.
+        EXPECT_FALSE(askedTexts.empty());
+        for (const std::string& asked : askedTexts) {
+            EXPECT_EQ(asked.find(number), std::string::npos) << asked;
         }
     }
 }
